When a name without a suffix is typed in the export save dialog, the file type chosen there is ignored and the name is used as typed. The file should get the chosen type's suffix, with confirmation before an existing file of that name is overwritten.

Today Execute takes whatever QFileDialog::getSaveFileName returns and builds its QFileInfo from it. The call passes no argument for the selected filter, so the user's choice among STEP, IGS, STL, VTK and BREP is lost. Some platform dialogs complete the name themselves, but this cannot be relied on. The writer is probably picked from the suffix further down, so a bare name would match none of them and the export would produce no file.

I let the dialog report its selected filter and complete the name from it. The suffix is cut out of the filter text itself, from the dot after the asterisk up to the closing parenthesis, so the filter string stays the single list of formats. A QFileDialog object with setDefaultSuffix would be the alternative, but its suffix would have to follow every filter change, and a native dialog may still ask about overwriting only for the name as typed.

That overwrite question is the main edge case. The dialog has checked "part", not "part.stl", so silently completing the name could replace an existing file. I therefore ask again, but only if the name has actually changed and the completed file exists. Declining returns before LastExportFilePath is stored, just as cancelling the dialog does. A name that already has a suffix is left alone, even if that suffix disagrees with the filter, because what the user typed is explicit. A path from SetFilePath skips this whole block, so callers that set a path see no new prompt and no changed name.

With "/tmp/part" typed and "STL Files (*.stl)" selected, path is "/tmp/part" at present and becomes "/tmp/part.stl". With "/tmp/part.step" typed under the same filter, path is "/tmp/part.step" both before and after. A test should pin down those two cases, and also that declining the overwrite leaves both the existing file and the stored folder untouched.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 
 using ovra_commands::Output;
 
@@ -27,6 +28,16 @@
 QString TrExport(const char* text)
 {
     return ovra_commands::Tr("ExportGeometryCommand", text);
+}
+
+// The path as typed when it has a suffix, else completed with the one of the chosen dialog filter:
+// "part" under "STL Files (*.stl)" gives "part.stl".
+QString WithFilterSuffix(const QString& path, const QString& filter)
+{
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    const auto start = filter.indexOf(QLatin1String("*.")) + 1;
+    return path + filter.mid(start, filter.indexOf(QLatin1Char(')')) - start);
 }
 
 } // namespace
@@ -78,11 +89,20 @@
     // A path from SetFilePath skips the dialog; a cancelled dialog returns before any setting is
     // written or any message is shown.
     if (path.isEmpty()) {
+        QString filter;
         path = QFileDialog::getSaveFileName(nullptr, TrExport("Save File"), startFolder,
                                             QStringLiteral("STEP Files (*.step);;IGS Files (*.igs);;STL Files (*.stl);;"
-                                                           "Scene Files (*.vtk);;BREP Files (*.BREP)"));
+                                                           "Scene Files (*.vtk);;BREP Files (*.BREP)"),
+                                            &filter);
         if (path.isEmpty())
             return;
+        // The dialog asked about overwriting the typed name only; declining here acts as a cancel.
+        const QString completed = WithFilterSuffix(path, filter);
+        if (completed != path && QFileInfo::exists(completed)
+            && QMessageBox::question(nullptr, TrExport("Save File"),
+                                     TrExport("The file already exists. Overwrite it?")) != QMessageBox::Yes)
+            return;
+        path = completed;
     }
     const QFileInfo info(path);
     // The folder is stored before writing, so it is remembered even when the export then fails.
